When the Free Pascal member sorter test finishes, its summary gives a bare count for each reason why something was left out. It does not say where. A count of twelve may come from one unusual unit or from twelve ordinary ones, and finding a class to look at means stepping through the whole sample again. The summary should also say how many units each reason was met in, and name a few places to look, from different units where there are several. What the test checks on the sample must stay the same. The wording of the summary needs checks that run without Free Pascal.

The test keeps a `std::map<std::string, int>` called `refusals`, and three places add one to an entry of it. A class whose `Warnings()` contain `cwDirective` is counted under a fixed text. An `EQoToolsException` is counted under `RefusalKey(e)`. A unit whose edit could not be checked is counted under "not checked: " followed by `edited.notChecked`. At the end, `test::CountsText(refusals)` turns the map into the last part of the line written to `std::cout`.

The cause of the gap is the type of that map. At each of the three places the unit's file name is at hand in `name`, and at two of them the class is at hand in `cls`, but an `int` has no room for either. Once the loop moves on, that knowledge is gone. `RefusalKey` even cuts the message at its first parenthesis so that alike refusals fall together. That is right for counting, but it also removes the names that the message may have held.

This matters because a refusal is not a failure. The test passes with any number of refused classes as long as enough units are counted, so the summary is the only sign of what the sorter declines to do. Someone who wants to know whether a refusal is justified needs a class to open, and the present text does not give one.

Take three refusals for directives: `TOne` and `TTwo` in a.pp, and `TThree` in b.pp. With the reason shortened to "directives", the present summary has the line "directives: 3". With the new code the line reads "directives: 3 in 2 units, such as a.pp TOne, b.pp TThree". The count is the same, the spread is visible, and there are two places to start from.

I want the examples to come from different units, and that shapes the data I keep. The loop handles all classes of one unit before it goes to the next, so the first three refusals for a reason could easily share one unit and even one conditional include. For this reason `RefusalReport` keeps a `std::set` of unit names per reason. Only the first class met in a unit can become a place, and the size of the set gives the number of units with no separate counter.

The number of named units needs a bound, because a common reason could touch a large part of the sample and bury the rest of the summary. Three seems enough to see whether the cases are alike. With five units u0.pp to u4.pp that each refuse `TItem`, the line says "5 in 5 units" and names u0.pp, u1.pp and u2.pp. The two units beyond the bound still count, so the total tells the reader that the named places are not the full list.

One alternative is to put the unit into the map's key and keep `CountsText`. That would split each reason into one line per unit, and the total per reason, which is the most useful figure today, would be lost. Another is to print a line at the moment of each refusal. That scatters the information through the output of a long run and leaves the grouping to the reader.

I also considered extending `CountsText` itself. It lives in the shared fixture header and takes plain counts, and other suites over the same sample probably call it in that form. The need here belongs to this test, so a small class beside it is the narrower choice, and the shared function stays as it is.

The third reason differs from the other two, because it concerns a whole unit and not one class. `Add` therefore takes the class name as an optional last argument, and a place without one is just the file name. An uncheckable b.pp gives "1 in 1 unit, such as b.pp". The singular and the plural of "unit" are told apart, since a reason met in a single unit is exactly the case a reader wants to notice.

Units are told apart by file name only, because that is what the test already prints in its failure messages. If two sample folders hold a file of the same name, they count as one unit in this report. I accept that: the number is a guide for a reader, no check depends on it, and full paths would make the lines hard to scan.

The flow of the main test does not change. Each of the three places still does one thing with the reason and then continues as before. The not-checked branch still takes its unit back out of `units`, and `EXPECT_GE(units, kSampleUnits)` still sees the same number. The reasons still come out in the order of a `std::map`, so an existing summary and a new one can be compared line by line.

The report is now more than a loop over a map, so it deserves cases of its own. They should pin down that an empty report gives an empty text, that two classes of one unit count twice but are named once, that the naming stops at the bound while the counting goes on, and that several reasons stay in order, with a unit-only entry among them. All of these follow from `Add` and `Text` alone.

Those cases are plain `TEST`s in a suite of their own and not members of `MemberSorterFpcTest`. They need neither the compiler nor its sources, so they run on a machine where the main test is skipped for want of them. The only new include is `<set>`; `<map>`, `<string>` and `<vector>` are still needed by the new class.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,74 @@
   return out;
 }
 
+// How many units the summary names for one reason.
+constexpr size_t kNamedUnits = 3;
+
+// What the run leaves out, by reason: how often and in how many units, with
+// the class met first in each of the first units as a place to look.
+class RefusalReport {
+ public:
+  // className is empty when the reason holds for the unit as a whole.
+  void Add(const std::string& reason, const std::string& unit, const std::string& className = "") {
+    Entry& entry = entries_[reason];
+    ++entry.count;
+    if (!entry.units.insert(unit).second || entry.units.size() > kNamedUnits) return;
+    entry.places.push_back(className.empty() ? unit : unit + " " + className);
+  }
+  // "\n  <reason>: <count> in <n> units, such as <place>, <place>" for each
+  // reason, in the order of the reasons.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [reason, entry] : entries_) {
+      const size_t units = entry.units.size();
+      text += "\n  " + reason + ": " + std::to_string(entry.count) + " in " + std::to_string(units) +
+              (units == 1 ? " unit" : " units");
+      const char* separator = ", such as ";
+      for (const std::string& place : entry.places) {
+        text += separator + place;
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::set<std::string> units;
+    std::vector<std::string> places;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(MemberSorterRefusalReportTest, NothingLeftOutGivesNoText) {
+  const RefusalReport report;
+  EXPECT_EQ(report.Text(), "");
+}
+
+TEST(MemberSorterRefusalReportTest, CountsEveryClassAndNamesOneOfEachUnit) {
+  RefusalReport report;
+  report.Add("directives", "a.pp", "TOne");
+  report.Add("directives", "a.pp", "TTwo");
+  report.Add("directives", "b.pp", "TThree");
+  EXPECT_EQ(report.Text(), "\n  directives: 3 in 2 units, such as a.pp TOne, b.pp TThree");
+}
+
+TEST(MemberSorterRefusalReportTest, NamesOnlyTheFirstUnitsButCountsAll) {
+  RefusalReport report;
+  for (int i = 0; i < 5; ++i) report.Add("directives", "u" + std::to_string(i) + ".pp", "TItem");
+  EXPECT_EQ(report.Text(), "\n  directives: 5 in 5 units, such as u0.pp TItem, u1.pp TItem, u2.pp TItem");
+}
+
+TEST(MemberSorterRefusalReportTest, ListsReasonsInOrderAndUnitsWithoutAClass) {
+  RefusalReport report;
+  report.Add("not checked", "b.pp");
+  report.Add("directives", "a.pp", "TOne");
+  EXPECT_EQ(report.Text(),
+            "\n  directives: 1 in 1 unit, such as a.pp TOne"
+            "\n  not checked: 1 in 1 unit, such as b.pp");
+}
+
 class MemberSorterFpcTest : public test::CommandTest {
  protected:
   test::TempDir dir_;
@@ -72,7 +141,7 @@
   InitSortingOptions();
   size_t units = 0;
   size_t sortedClasses = 0;
-  std::map<std::string, int> refusals;
+  RefusalReport refusals;
   test::SampleUnit unit;
   for (size_t next = 0; units < kSampleUnits && test::NextCompilingSampleUnit(candidates, next, dir_, unit);) {
     const std::string& name = unit.name;
@@ -88,7 +157,7 @@
     bool changed = false;
     for (TClassItem* cls : classes) {
       if (cls->Warnings().Contains(cwDirective)) {
-        ++refusals["compiler directives (asked, answered Cancel)"];
+        refusals.Add("compiler directives (asked, answered Cancel)", name, ToUtf8(cls->Name()));
         continue;
       }
       std::vector<TCodeItem*> members = SortableMembers(*cls);
@@ -97,7 +166,7 @@
       try {
         SortClassText(TSorterKind::Pascal, *cls, members, sorted, *editor_);
       } catch (const EQoToolsException& e) {
-        ++refusals[RefusalKey(e)];
+        refusals.Add(RefusalKey(e), name, ToUtf8(cls->Name()));
         continue;
       }
       const int first = cls->GetHeaderLastLine() + 1;
@@ -122,7 +191,7 @@
     if (!changed) continue;
     const test::EditedUnitResult edited = test::CompileEditedUnit(folder, name, ToUtf8(unit.text), Text(), includeDir);
     if (!edited.notChecked.empty()) {
-      ++refusals["not checked: " + edited.notChecked];
+      refusals.Add("not checked: " + edited.notChecked, name);
       --units;
       continue;
     }
@@ -135,8 +204,7 @@
   }
   DoneSortingOptions();
   EXPECT_GE(units, kSampleUnits);
-  std::cout << units << " units, " << sortedClasses << " classes sorted; refused:" << test::CountsText(refusals)
-            << "\n";
+  std::cout << units << " units, " << sortedClasses << " classes sorted; refused:" << refusals.Text() << "\n";
 }
 
 }  // namespace
